The clip export tests leave several edges of the input unchecked. Damaged directory records should also be tested in clips of more than one record: too many frames in the second record, frames that run past the data length there, and data lengths that exceed the WorkBuffer only when summed. We also want clips of 68 and 69 frames, either side of a record's limit, exported and their predicted length compared with the written file. Finally, the length query should be shown to refuse a picture, a missing table, and numbers outside the table, negative ones included. A fault at these edges would pass unnoticed today.

The export has to interpret directory records that may be wrong, and a long clip is spread over several of them. Each record has its own frame count and data length, so a check that holds for a clip's first record can still be missed for the next one. The table of refused clips has no case in which the second record is the damaged one. I want such cases there, because the continuation path is where a per-record check and a check on the whole clip can drift apart.

The existing table is the right place for them. Its loop already runs every case through the same refusal checks, and a new case needs only a name, frame lengths, a split into records and a function that alters the camera's memory. A separate test would have to repeat that setup. With the split `{1, 1}`, each clip has exactly two records, and `c.lastRecord` names the second one.

The first case writes a frame count of 69 into the second record, one more than the 68 that the clip builder's header gives as a record's maximum. The second uses frames of 100 and 200 bytes. Frames are laid out on 8-byte boundaries, so the second frame starts at offset 104 and ends at 304. With 199 stored as the second record's data length, the records add up to 303 bytes and the last frame no longer fits. The first record stays sound, so the refusal has to come from what the second one says.

The third case is about the sum. `kWorkBufferBytes` is 0xE00000. The records get 0x700000 and 0x700001, each well within that size, but together they make 0xE00001, one byte too many. A check that looked at each record alone would accept this clip. The export probably adds the lengths up before it compares them, since one transfer brings in the whole clip, and this case pins that down.

The refusals need a counterpart on the accepted side, otherwise a limit that is one too strict would go unnoticed. I therefore want one clip with 68 frames and one with 69, both built with the default layout, which puts 68 frames in a record and the rest in the last one. The test first asserts that the 68-frame clip occupies a single record and the 69-frame clip two. Without that, a change in the builder could quietly turn this into a different test. All frames are 300 bytes long, but `Frames` fills each with its own pattern, so a frame taken from the wrong offset would show up in the comparison. Both files go through `ExpectAviOfClip` and `ExpectWritePattern`.

The length prediction deserves the same two sizes, because it works from the records alone and has to agree with the export about where the second record takes over. The list of clips in that test is easy to extend, but the choice of layout is not ready for it. At present, any clip with more than three frames gets the split `{4, 2}`. That suits the six-frame clip, but it describes only 6 of 68 frames. If the condition is `lengths.size() == 6` instead, the six-frame clip keeps its split, while the clips of 68 and 69 frames get an empty list and with it the default layout.

I considered storing a split next to each list of lengths, which would be more general. It would need a struct and a longer table for the sake of one clip that wants an explicit split, so the narrower condition is enough. The expectation itself does not change: the predicted length must equal the size of the file that `Export` then writes, and the camera must not be asked while it is predicted.

File numbers are the other kind of input. The test for numbers outside the table tries 0 and 2 with the export only, and it never asks `host::ClipFileLength`. The header of that function promises false when there is no table and when the number is not a clip's. So I ask it once before the table exists, and then for 0, 2 and -1 together with the export. The value -1 matters because the parameter is signed, and a check against the upper end alone would let it through. After each refused export the connection should be closed, as the library's header says of any failure, so that is checked for every number too.

A picture is a different refusal. For file 2 in the mixed directory the export returns `KLY_ERR_WRONG_KIND`, whereas the length query can only answer false. I ask it just before that export, while the table from the earlier call is still in place, so the answer concerns the file's kind and not a missing table.

I leave out what the declarations do not settle, such as a frame of length zero or a data length that ends inside the last frame's 8-byte padding. I could only guess at the expected result there. The cases I keep follow from documented results or from limits that the records have to respect, so they should pass with the library as it stands.

@@ -262,6 +262,25 @@
   ExpectWritePattern(5);
 }
 
+// A directory record describes at most 68 frames: a clip that fills its one record, and
+// a clip whose last frame needs a second one.
+TEST_F(ClipExportTest, FullRecordAndOneFrameMore) {
+  const auto full =
+      sim::AddClipFrames(camera.memory(), {}, Frames(std::vector<std::uint32_t>(68, 300)));
+  const auto more =
+      sim::AddClipFrames(camera.memory(), {}, Frames(std::vector<std::uint32_t>(69, 300)));
+  ASSERT_NE(full.firstRecord, 0u);
+  ASSERT_EQ(full.lastRecord, full.firstRecord);
+  ASSERT_EQ(more.lastRecord, more.firstRecord + 1);
+  OpenCamera();
+  ASSERT_EQ(Export(1), KLY_OK);
+  ExpectAviOfClip(ReadWholeFile(path), full, 320, 240, 1000, 0);
+  ExpectWritePattern(68);
+  ASSERT_EQ(Export(2), KLY_OK);
+  ExpectAviOfClip(ReadWholeFile(path), more, 320, 240, 1000, 0);
+  ExpectWritePattern(69);
+}
+
 // Behind the last frame the WorkBuffer holds what an earlier call read (here a larger
 // clip); none of it may reach the file: the clip exported after it has the same bytes as
 // on a fresh KLY_Open, zeros past what its own transfer brought.
@@ -284,11 +303,16 @@
 // alone, nothing read from the camera, equal to the file the export then writes.
 TEST_F(ClipExportTest, FileLengthFromTheRecordsAloneIsTheWrittenLength) {
   const std::vector<std::vector<std::uint32_t>> clips = {
-      {1}, {512}, {513, 291, 1000}, {5000, 300, 4100, 8, 7, 6}};
+      {1},
+      {512},
+      {513, 291, 1000},
+      {5000, 300, 4100, 8, 7, 6},
+      std::vector<std::uint32_t>(68, 300),   // one full record
+      std::vector<std::uint32_t>(69, 300)};  // and one frame more
   for (const auto& lengths : clips)
     sim::AddClipFrames(camera.memory(),
-                       {.framesPerRecord = lengths.size() > 3 ? std::vector<std::uint32_t>{4, 2}
-                                                              : std::vector<std::uint32_t>{}},
+                       {.framesPerRecord = lengths.size() == 6 ? std::vector<std::uint32_t>{4, 2}
+                                                               : std::vector<std::uint32_t>{}},
                        Frames(lengths));
   OpenCamera();
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(clips.size()); ++n) {
@@ -354,6 +378,8 @@
 
   // A picture is the wrong kind; the connection is closed and the next call reopens it.
   std::remove(path.c_str());
+  std::uint64_t length = 0;
+  EXPECT_FALSE(host::ClipFileLength(2, &length)) << "an AVI length for a picture";
   EXPECT_EQ(Export(2), KLY_ERR_WRONG_KIND);
   ExpectClosedAndUnlocked();
   EXPECT_FALSE(Exists());
@@ -364,11 +390,17 @@
 TEST_F(ClipExportTest, NoFileTableOrNumberOutsideIt) {
   sim::AddClipFrames(camera.memory(), {}, Frames({100}));
   ASSERT_EQ(KLY_Open(), KLY_OK);
+  std::uint64_t length = 0;
+  EXPECT_FALSE(host::ClipFileLength(1, &length)) << "no table yet";
   EXPECT_EQ(Export(1), KLY_ERR_FAIL) << "no table yet";
   ExpectClosedAndUnlocked();
   OpenCamera(false);
-  EXPECT_EQ(Export(0), KLY_ERR_FAIL);
-  EXPECT_EQ(Export(2), KLY_ERR_FAIL);
+  for (const std::int32_t n : {0, 2, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(host::ClipFileLength(n, &length));
+    EXPECT_EQ(Export(n), KLY_ERR_FAIL);
+    ExpectClosedAndUnlocked();
+  }
   EXPECT_FALSE(Exists());
 }
 
@@ -410,6 +442,25 @@
          std::uint8_t* r = m.Record(c.firstRecord);
          StoreLe24(r + record::kDataLength, 0xE00000);
          StoreLe24(r + record::kFrameLengths + 3, 0xDFFFF0);
+       }},
+      {"69 frames in the second record",
+       {100, 100},
+       {1, 1},
+       [](sim::CameraMemory& m, const sim::BuiltClip& c) {
+         StoreLe16(m.Record(c.lastRecord) + record::kFrameCount, 69);
+       }},
+      {"the second record's frame beyond the data length",
+       {100, 200},
+       {1, 1},
+       [](sim::CameraMemory& m, const sim::BuiltClip& c) {
+         StoreLe24(m.Record(c.lastRecord) + record::kDataLength, 199);
+       }},
+      {"two records' data lengths together beyond the WorkBuffer",
+       {100, 100},
+       {1, 1},
+       [](sim::CameraMemory& m, const sim::BuiltClip& c) {
+         StoreLe24(m.Record(c.firstRecord) + record::kDataLength, 0x700000);
+         StoreLe24(m.Record(c.lastRecord) + record::kDataLength, 0x700001);
        }},
       {"no WorkBuffer", {100}, {}, nullptr, false},
   };
